A body that has fallen asleep stays asleep when whatever keeps it at rest changes. If the floor under a sleeping ball is switched off, scaled or moved away, or the body it leans on is teleported, the ball hangs in the air. A solid collider that appears or grows over a sleeping body does not push it out. New gravity, or rotation that is no longer frozen, is ignored until something else wakes the body. Sleeping bodies should wake in these cases. Triggers should not wake anything, and a collider that merely settles should still let what rests on it sleep.

Sleep is Bullet's way of skipping bodies that have come to rest. A sleeping body is not integrated, and a pair of two inactive objects gets no narrowphase test. This is safe only while everything around the body stays as it was. This code changes those surroundings in several places, and in none of them does it tell the neighbours.

The clearest case is `remove`. It calls `extract(*e)`, clears the collider's handle and drops the entry. Taking a body out of Bullet's world deletes its broadphase pairs and contacts, but it does not activate the bodies on the other side of them. `rebuild` has the same hole. It extracts the old body, builds a new one with possibly another size, and inserts it. Only the rebuilt body is activated, and only if it is dynamic.

`pullEntry` is the third case. A dynamic body that the game teleports is itself activated, but a second body that was asleep against it is not. By the next step their bounds no longer overlap, so the two are not in one island and the activity does not spread. A static collider that starts to move is extracted and inserted again as kinematic, so its old contacts are lost before it has moved at all.

Take a static box floor with its top at y = 0.5 and a ball of radius 0.5 asleep at y = 1. Under the present lines, disabling the floor leaves the ball in the sleeping state, and it stays at y = 1 for good. With the new lines, the ball is activated just before the floor is extracted. In the next step of 0.02 s under gravity of -9.81 and without drag, it reaches a velocity of about -0.196 and starts to fall.

The opposite direction matters as well. A static collider is inserted with `ISLAND_SLEEPING`, so when it appears over a sleeping body, both sides are inactive and nobody computes the contact. The body then sits inside the wall. For this reason `add` and `rebuild` need to wake neighbours after the insertion too, and `rebuild` needs it both before and after, because the old and the new shape can touch different bodies.

To find the neighbours I can walk either the contact manifolds or the broadphase pairs. Manifolds are more exact, but right after an insertion there are none yet, so they cannot serve the arriving case. The pair cache has its pairs as soon as a body is inserted, and it still has them until the body is extracted. One helper, `wakeNeighbours`, therefore covers both directions. The price is that a body whose bounds overlap without touching is woken as well, and it simply goes back to sleep later.

The helper only has to reach direct neighbours. Bullet builds its islands from the same overlapping pairs, and one awake body keeps its whole island awake, so the upper bodies of a pile follow the lowest one. I call `activate()` without forcing it, which leaves static and kinematic objects alone. I do not skip bodies that are still awake. A ball whose sleep timer is nearly full falls so slowly in its first step that it could still drop off in mid-air, and `activate()` resets that timer.

Triggers stay out of this on both sides. Nothing rests on a trigger, so the helper returns early when the entry is one, and it passes over neighbours that are. The flag belongs to the body as last built, which works well in `rebuild`. A solid that becomes a trigger wakes its neighbours in the first call, and a trigger that becomes solid wakes them in the second.

I do not put the call inside `extract` or `insert`, although that would need fewer places. `settle` uses both of them to turn a collider that has stood still from kinematic into static, and its whole point is that what rests on it may sleep. Nothing moves there, so waking would only restart the sleep timers. A comment on `settle` records this. In `pullEntry` I also leave out kinematic entries, because an active kinematic solid already keeps the bodies it touches awake, and such an entry can be pulled on every step.

`applyBodySettings` has the same problem without any neighbour. It compares the settings with those last applied, and when gravity differs it calls `setGravity`, which does not wake the body. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping ball now gets the new value and stays on the floor. With the new lines, the old and new pull differ, so the ball is activated and rises. With `useGravity` off, both pulls are zero and the body keeps sleeping, as it should.

Rotation that stops being frozen belongs here too, since a tilted body may have been at rest only because it could not turn. Freezing it, or changing drag, cannot set a resting body in motion, so those changes wake nothing. The check requires `a.valid`, because a freshly built body has no earlier settings to compare with. The step code calls this function for dynamic entries, so a changed public field is noticed there. `rigidbody.cpp` goes through `pullEntry` and `rebuild`, and it gets the new behaviour without any change of its own.

Tests should let a ball fall asleep on a static floor, then disable, scale or move the floor, and check that the ball falls. Another should put a static box over a sleeping ball and expect the ball to be pushed out. A gravity change should wake a body that uses gravity and leave one that does not asleep. Two checks guard the other side: removing a trigger around a sleeping body leaves it asleep, and a body on a moved floor can still fall asleep once that floor has settled.

@@ -35,6 +35,28 @@
     return !(a && b && a->object == b->object);
   }
 };
+
+// Bullet leaves a sleeping body asleep when a solid next to it goes away, appears or changes:
+// it would hang in the air where the floor was, or stay inside a wall that grew over it. This
+// wakes the bodies whose bounds overlap e's, so it is called while e is in the world: before
+// it leaves its place and after it took a new one. Bullet joins islands by the same pairs, so
+// the rest of a pile wakes with the bodies found here.
+void wakeNeighbours(btCollisionWorld& world, const PhysicsEntry& e) {
+  if (e.trigger || !e.body || !e.body->isInWorld()) return;  // nothing rests on a trigger
+  const btBroadphaseProxy* self = e.body->getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+    const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+    if (p0 != self && p1 != self) continue;
+    const btBroadphaseProxy* other = p0 == self ? p1 : p0;
+    PhysicsEntry* neighbour = entryOf(static_cast<btCollisionObject*>(other->m_clientObject));
+    if (!neighbour || neighbour->trigger) continue;
+    // Not forced, so static and kinematic ones keep their state. A body still awake gets its
+    // sleep timer reset: it could otherwise fall asleep in its first, slow steps of falling.
+    neighbour->body->activate();
+  }
+}
 
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -190,8 +212,14 @@
       a.angularDrag == rb.angularDrag && a.useGravity == rb.useGravity &&
       a.freezeRotation == rb.freezeRotation && a.continuous == rb.continuous)
     return;
+  // A body that came to rest under another gravity, or only because it could not turn, may
+  // have to move now. Bullet does not wake it for that.
+  Vec3 pull = rb.useGravity ? gravity : Vec3{};
+  Vec3 oldPull = a.useGravity ? a.gravity : Vec3{};
+  bool unfrozen = a.freezeRotation && !rb.freezeRotation;
+  if (a.valid && (pull != oldPull || unfrozen)) b.activate();
   a = {gravity, rb.drag, rb.angularDrag, dt, rb.useGravity, rb.freezeRotation, rb.continuous, true};
-  b.setGravity(rb.useGravity ? toBt(gravity) : btVector3(0, 0, 0));
+  b.setGravity(toBt(pull));
   b.setDamping(bulletDamping(rb.drag, dt), bulletDamping(rb.angularDrag, dt));
   b.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
   if (rb.continuous) {
@@ -231,11 +259,14 @@
     v = e.body->getLinearVelocity();
     w = e.body->getAngularVelocity();
   }
+  // The old and the new shape may touch different bodies, and both kinds have to notice.
+  wakeNeighbours(*world, e);
   extract(e);
   e.body.reset();
   e.shape.reset();
   build(e);
   insert(e);
+  wakeNeighbours(*world, e);
   if (e.kind == BodyKind::Dynamic) {
     if (hadBody && keepVelocity) {
       e.body->setLinearVelocity(v);
@@ -314,6 +345,8 @@
   c.handle = e;
   build(*e);
   insert(*e);
+  // A static collider is inserted asleep: a sleeping body it overlaps would never be pushed out.
+  wakeNeighbours(*world, *e);
   if (stateOf(*e->object)) assignBody(*e->object);
   return e;
 }
@@ -328,6 +361,8 @@
     e->rb->pendingAngular = {};
     if (st) st->entry = nullptr;
   }
+  // What rested on it has to fall; once it is out of the world its pairs are gone.
+  wakeNeighbours(*world, *e);
   extract(*e);
   if (e->collider) e->collider->handle = nullptr;
   std::size_t i = e->index;
@@ -376,6 +411,9 @@
     rebuild(e, true);
     return;
   }
+  // Wake what rests on it while the pairs are still those of the old place. A kinematic solid
+  // keeps what it touches awake by itself, and it may come here every step.
+  if (e.kind != BodyKind::Kinematic) wakeNeighbours(*world, e);
   btTransform t = objectTransform(e);
   btRigidBody& b = *e.body;
   switch (e.kind) {
@@ -431,6 +469,8 @@
   return false;
 }
 
+// The collider stays where it is, so its neighbours are not woken here: settling is what lets
+// them sleep.
 void PhysicsWorldImpl::settle(PhysicsEntry& e) {
   btRigidBody& b = *e.body;
   extract(e);
